The tasks panel tests check what a tap pays, but mostly in memory. Only the collected task's state is read back from the store. If a road claim, the points from a collected task or a replacement task were shown but not saved, the player could lose progress or be paid twice after a restart, and the tests would still pass. Extend them so that road claims and replacements are also checked against saved data. Also cover claiming road levels one at a time, and starting the game again on the same day with rewards already taken.

These tests are about payments: a task pays points into the road, and the road pays currency and boxes. A payment is only settled when the saved data agrees with it. Today the collecting test is the one that looks at the store. It reads the task record after RestartPrefs and compares the State of the collected task with REWARD_CLAIMED. Nothing there looks at the saved road, although the points of the collected task went into it.

The two road tests stop even earlier. The test that claims dot 2 first ends with Road().ClaimedReward being 2, which is a value on the live object. The last-level test ends with a current level of 0, a ClaimedReward of -1 and CurrentViewIdx at 0, all of them in memory as well. If the claim paid the reward and the save were lost, both tests would still pass, and the next start would offer the same rewards again.

The advertisement tests have the same gap. The refused replacement compares the UID of the live task, and the watched one checks that the live task is IDLE. A replacement that exists only in memory would bring the collected task back after a restart, and the player would have to watch another advertisement for the same row.

For the road I want one helper, ExpectRoadSaved, that reads the saved numbers into a separate AProgress and compares them with the live road. AProgress stores three numbers under three keys, and its Load reads them back. The helper therefore takes Config and the three keys from the live road, calls Init(0) and then Load, and compares CurrentAmount, CurrentLevel and ClaimedReward. Taking the keys from the live object avoids spelling key names in the test, where they could drift from the configuration.

An alternative is to decode the road's stored integers by hand, as StoredTasks does for the task record. That would tie this file to how a single integer is stored, which is not what these tests are about. Reading through Load answers the question that matters here, namely what the next start of the game gets. The existing raw reading of the task record stays as it is, so the collecting test keeps its independent view of the store.

For tasks, ExpectTaskSaved loads the record through ATaskMaster::Load, finds the task with the same Index and compares UID, State, reward amount and both progress numbers. UID alone is too weak for the replacement, because the new task comes from a random prototype and may probably draw the same UID again. State tells the two apart in that case: the collected task is REWARD_CLAIMED and the fresh one is IDLE.

The last-level test needs some care. It reports 170 points and marks the lower levels as claimed directly on the progress object, and AProgress does not save by itself. The store might then still hold a road at level 0 when the tap happens, and a comparison after the road restarts could partly agree with stale data. Calling Master().Save() right after that setup puts the full road into the store first. If the claim then failed to save, the stored level would still be last while the live level is 0, and the comparison would fail.

The road tests also leave out the ordinary order of play. Claiming dot 2 with 40 points pays level 1 and level 2 together: 150 SOFT, whatever SOFT the CommonBox held, and the box itself. A mistake that pays the lower levels on every claim, including those already taken, would not show in that test, because nothing was taken before the tap.

Two new cases separate the levels. With 20 points the road stands at level 1, since 15 is reached and 35 is not. A tap on dot 1 should then add exactly 150 SOFT, open no box and leave ClaimedReward at 1. With 40 points and level 1 already claimed, a tap on dot 2 should open one CommonBox, and SOFT should rise only by gained_["SOFT"]. If the box held 30 SOFT, the balance should rise by 30. A road that paid level 1 again would raise it by 180, and the test would catch that.

I considered doing both claims in one lobby visit, with dot 1 tapped first and dot 2 after it. That would make the second tap depend on whatever the lobby shows after the first reward, which is a different concern. Setting the claimed level on the progress object before the lobby opens is what the last-level test already does, and it keeps each case down to one tap.

The remaining case is the one a player would notice: leaving the game and starting it again on the same day. The test collects a task, claims the road up to its current level, destroys the instance and starts a new one six hours later, still on the same UTC date. A saved list stays valid as long as it was created on or after today's UTC date, so the same UIDs should come back. The row should offer the advertisement button instead of the collect button, CanClaimAmount should be 0, and no dot up to the claimed level should accept a tap.

That test claims Road().CurrentLevel instead of a fixed 2. The points of the collected task come on top of the 40, and they might lift the road past another threshold. Claiming the level actually reached leaves no unclaimed reward behind, whatever the first task pays. ClaimRewardRoad returns true only when the last level restarts the road, so the test asserts false there, to be sure that the road it compares later is the one it claimed on.

Destroying the instance also saves the player's data as a whole, and this could hide a claim that was not saved when it was made. For that reason the restart test calls ExpectRoadSaved before DestroyInstance, and the tap tests call it while the instance is still running. The restart test then covers the loading side, and the direct checks cover the moment of the claim.

In the collecting test the road comparison comes after RestartPrefs, next to the existing check of the record, so it also requires the points to survive the loss of unflushed preferences. In the other tests I read the store as it stands, because what they have to pin down is that the claim or replacement writes its data. No game code has to change, and every existing check stays in place.

@@ -94,6 +94,40 @@
   // Asks whether a tap would be accepted, without making it.
   bool CanPress(const std::string& path) { return ui_.CanPress(P(path)).Ok(); }
   nlohmann::ordered_json StoredTasks() { return qvtest::ReadStoredRecord(Master().SaveKey()); }
+  std::vector<std::string> TaskUids() {
+    std::vector<std::string> uids;
+    for (const FTask& task : Master().SaveData->Data) uids.push_back(task.UID);
+    return uids;
+  }
+  /// Reads the record as the next start would and compares its task of the same index.
+  void ExpectTaskSaved(const FTask& expected) {
+    const auto record = HBPlugin::ATaskMaster::Load(Master().SaveKey());
+    ASSERT_TRUE(record.has_value());
+    const FTask* saved = nullptr;
+    for (const FTask& task : record->Data) {
+      if (task.Index == expected.Index) saved = &task;
+    }
+    ASSERT_NE(saved, nullptr) << "no saved task with index " << expected.Index;
+    EXPECT_EQ(saved->UID, expected.UID);
+    EXPECT_EQ(saved->State, expected.State);
+    EXPECT_EQ(saved->Reward->Amount, expected.Reward->Amount);
+    EXPECT_EQ(saved->Progress->Amount, expected.Progress->Amount);
+    EXPECT_EQ(saved->Progress->MaxAmount, expected.Progress->MaxAmount);
+  }
+  /// Loads the road's saved numbers into a second track and compares them with the live road.
+  void ExpectRoadSaved() {
+    const HBPlugin::AProgress& live = Road();
+    HBPlugin::AProgress saved(live.Config);
+    // The keys come from the live road, so that the test does not repeat their names.
+    saved.KeyProgress = live.KeyProgress;
+    saved.KeyLevel = live.KeyLevel;
+    saved.KeyClaimedRewardIndex = live.KeyClaimedRewardIndex;
+    saved.Init(0);
+    saved.Load();
+    EXPECT_EQ(saved.CurrentAmount, live.CurrentAmount);
+    EXPECT_EQ(saved.CurrentLevel, live.CurrentLevel);
+    EXPECT_EQ(saved.ClaimedReward, live.ClaimedReward);
+  }
 
   QV::Configs* configs_ = nullptr;
   std::vector<std::string> opened_;
@@ -162,6 +196,8 @@
     EXPECT_EQ(stored["State"], static_cast<int>(FTask::EState::REWARD_CLAIMED));
   }
   EXPECT_TRUE(found);
+  // The points must survive together with the claimed state, or the task would have paid nothing.
+  ExpectRoadSaved();
 }
 
 // This test does not call MakeAds, unlike the next one, so the tap on the advertisement button has
@@ -177,6 +213,8 @@
   tw_.StepFrames(3);
   EXPECT_TRUE(Active(Row(task.Index) + "AdButton"));
   EXPECT_EQ(Master().FindTask(task.Index)->UID, task.UID) << "nothing replaced";
+  EXPECT_EQ(Master().FindTask(task.Index)->State, FTask::EState::REWARD_CLAIMED);
+  ExpectTaskSaved(*Master().FindTask(task.Index));
 }
 
 TEST_F(TasksPanelTest, AWatchedAdvertisementReplacesTheCollectedTask) {
@@ -196,6 +234,8 @@
   const FTask* fresh = Master().FindTask(task.Index);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->State, FTask::EState::IDLE);
+  // The draw may give the same UID again; the saved state still tells the new task from the old.
+  ExpectTaskSaved(*fresh);
   EXPECT_TRUE(Active(Row(task.Index) + "CollectButton"));
   EXPECT_FALSE(Active(Row(task.Index) + "AdButton"));
 }
@@ -219,6 +259,41 @@
   for (int i = 0; i <= 2; ++i) EXPECT_FALSE(CanPress(Dot(i) + "Button")) << "dot " << i << " is claimed";
   // Holds the highest claimed level, which is why one number covers the lower ones too.
   EXPECT_EQ(Road().ClaimedReward, 2);
+  ExpectRoadSaved();
+}
+
+TEST_F(TasksPanelTest, TheFirstLevelPaysItsOwnRewardAndOpensNoBox) {
+  Start(Utc(2026, 12, 27, 12, 0, 0));
+  Road().ReportProgress(20);  // level 1 of the road (15 reached, 35 not)
+  ASSERT_EQ(Road().CurrentLevel, 1);
+  EnterLobby();
+  OpenTasks();
+  const int32_t soft = Stored("SOFT");
+  EXPECT_FALSE(CanPress(Dot(2) + "Button")) << "a level ahead";
+  ASSERT_TRUE(PressWhenReady(Dot(1) + "Button"));
+  EXPECT_EQ(Stored("SOFT"), soft + 150);
+  EXPECT_TRUE(opened_.empty()) << "the box belongs to level 2";
+  EXPECT_FALSE(CanPress(Dot(1) + "Button")) << "claimed";
+  EXPECT_EQ(Road().ClaimedReward, 1);
+  ExpectRoadSaved();
+}
+
+TEST_F(TasksPanelTest, ALevelAlreadyClaimedIsNotPaidAgainWithTheNext) {
+  Start(Utc(2026, 12, 27, 12, 0, 0));
+  Road().ReportProgress(40);
+  ASSERT_EQ(Road().CurrentLevel, 2);
+  // Level 1 is taken before the lobby opens, so that the tap has level 2 alone to pay.
+  Road().ClaimReward(1);
+  Master().Save();
+  EnterLobby();
+  OpenTasks();
+  const int32_t soft = Stored("SOFT");
+  ASSERT_TRUE(PressWhenReady(Dot(2) + "Button"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"CommonBox"}));
+  // Whatever SOFT arrives now comes out of the box; level 1's 150 must not be among it.
+  EXPECT_EQ(Stored("SOFT"), soft + gained_["SOFT"]);
+  EXPECT_EQ(Road().ClaimedReward, 2);
+  ExpectRoadSaved();
 }
 
 TEST_F(TasksPanelTest, TheLastClaimRestartsTheRoadAndStillPays) {
@@ -231,6 +306,10 @@
   // Claimed on the progress object itself, before the lobby opens, so that the tap pays for the
   // last level alone.
   Road().ClaimReward(last - 1);  // everything but the last level already taken
+  // The store holds the full road before the tap, so a restart that is not saved cannot pass for
+  // the empty road of a new player.
+  Master().Save();
+  ExpectRoadSaved();
   EnterLobby();
   OpenTasks();
   ASSERT_TRUE(PressWhenReady(Dot(last) + "Button"));
@@ -240,6 +319,35 @@
   // -1 stands for nothing claimed, since 0 is already a level.
   EXPECT_EQ(Road().ClaimedReward, -1);
   EXPECT_EQ(Panel().RewardRoad->CurrentViewIdx, 0);
+  ExpectRoadSaved();
+}
+
+TEST_F(TasksPanelTest, AGameStartedAgainTheSameDayOffersNothingTwice) {
+  Start(Utc(2026, 12, 27, 12, 0, 0));
+  Road().ReportProgress(40);
+  const int index = CompleteFirstTask().Index;
+  ASSERT_TRUE(Master().ClaimReward(index).has_value());
+  // The task's points may have lifted the road further, so the level reached is read, not assumed.
+  const int32_t level = Road().CurrentLevel;
+  ASSERT_FALSE(Master().ClaimRewardRoad(level)) << "the road must not restart here";
+  const int32_t amount = Road().CurrentAmount;
+  const std::vector<std::string> uids = TaskUids();
+  // Checked before the instance goes, since its destruction saves everything once more.
+  ExpectRoadSaved();
+
+  DestroyInstance();
+  Start(Utc(2026, 12, 27, 18, 0, 0));
+  EXPECT_EQ(TaskUids(), uids) << "the same day keeps its list";
+  EXPECT_EQ(Road().CurrentAmount, amount);
+  EXPECT_EQ(Road().CurrentLevel, level);
+  EXPECT_EQ(Road().ClaimedReward, level);
+
+  EnterLobby();
+  OpenTasks();
+  EXPECT_EQ(Panel().CanClaimAmount, 0);
+  EXPECT_TRUE(Active(Row(index) + "AdButton"));
+  EXPECT_FALSE(Active(Row(index) + "CollectButton"));
+  for (int i = 0; i <= level; ++i) EXPECT_FALSE(CanPress(Dot(i) + "Button")) << "dot " << i << " is claimed";
 }
 
 }  // namespace
